When a pipe is requested for an endpoint address that the claimed interface lacks, the failure gives only libusb's generic not-found status. Its message should also name the requested address and the addresses the interface does have, so that a wrong address can be diagnosed from the message. The status kind and name must stay as they are.

copyPipe searches the device's endpoints with std::find_if. When no address matches, it returns LinuxUSBDevice::status(LIBUSB_ERROR_NOT_FOUND) unchanged. That status carries the kind, the code's name and libusb's sentence for the code, and none of these depends on the address or on the interface. At that point the function holds both the requested address and the full endpoint list, but it discards them. The reader of the error therefore cannot tell a missing direction bit from the wrong interface having been claimed.

I keep the status from LinuxUSBDevice::status and only extend its message. This leaves the kind and name alone for any caller that branches on them, and libusb's sentence still comes first. Building a new status with USBStatus::failure would mean choosing the kind a second time here, and it could then drift from the device's own mapping. USBStatus::description() puts the message before the name in parentheses, so the extra text reaches whoever prints the description. Addresses are written as two hexadecimal digits after 0x, because bit 7 of the address is the direction and is easy to see in that form.

Take an interface with endpoints 0x81, 0x02 and 0x83, and a request for 0x01. Today the message is only libusb's sentence, probably "Entity not found". With the change, that sentence is followed by ": no endpoint 0x01 on the interface, which has 0x81 0x02 0x83", and the missing IN bit is obvious. If the interface has no endpoints at all, the list reads "none", so the sentence does not break off. A request for 0x81 finds its descriptor and still returns a pipe with a success status.

A test should pin down that the pipe is null, that the name is still LIBUSB_ERROR_NOT_FOUND, and that the message contains the requested address and the existing ones in the order of the endpoint list. It should also cover an address below 0x10, where the leading zero matters, and the empty list. Any existing check that compares the whole message for this failure would need a look, though one probably does not exist.

@@ -12,10 +12,27 @@
 #include "Platform/USB/USBTimeout.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Platform {
 
 namespace {
+
+// An endpoint address as two hexadecimal digits, such as "0x81".
+std::string addressText(std::uint8_t address)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    return std::string{'0', 'x', digits[address >> 4], digits[address & 0x0F]};
+}
+
+// Names the address that was asked for and those the interface has, in their order.
+std::string missingEndpointText(std::uint8_t address, const std::vector<USBEndpointDescriptor>& endpoints)
+{
+    std::string text = "no endpoint " + addressText(address) + " on the interface, which has";
+    for (const USBEndpointDescriptor& e : endpoints)
+        text += " " + addressText(e.address);
+    return endpoints.empty() ? text + " none" : text;
+}
 
 class LinuxUSBHostPipe final : public USBHostPipe {
 public:
@@ -75,8 +92,11 @@
         // LIBUSB_ERROR_NOT_FOUND.
         const auto endpoint = std::find_if(endpoints.begin(), endpoints.end(),
                                            [&](const USBEndpointDescriptor& e) { return e.address == address; });
-        if (endpoint == endpoints.end())
-            return {nullptr, LinuxUSBDevice::status(LIBUSB_ERROR_NOT_FOUND)};
+        if (endpoint == endpoints.end()) {
+            USBStatus status = LinuxUSBDevice::status(LIBUSB_ERROR_NOT_FOUND);
+            status.message += ": " + missingEndpointText(address, endpoints);
+            return {nullptr, std::move(status)};
+        }
         // The pipe shares ownership, so the device stays open after the interface object is
         // released if a pipe is still held.
         return {std::make_unique<LinuxUSBHostPipe>(m_device, *endpoint), USBStatus::success()};
